The tests that stop a run at its different stages press only the progress window's Stop. A user can also end a run with the main window's close box or its Close button, and the stage tests say nothing about those. Run the close box through the same stages, expecting the window to close after the report on yes and stay open on no. Cover the Close button answered with no during a run, and pressed when no run is under way. Also check that a refused close is forgotten when Stop ends the run later. Existing cases keep their names and checks.

The parameterized suite `StopAtEachStage` describes a case with two fields: the stage at which the user acts and whether the answer is yes. The acting itself is fixed in the `click` lambda, which calls `logic_.StopClicked()`. Each case therefore exercises the same entry point, whatever its stage, and the suite's comment says as much when it speaks of Stop being pressed.

The main window logic has three entry points through which a user can try to end a run. `StopClicked` is Esc or the close box of the progress window, `CloseRequested` is the close box of the main window, and `CloseClicked` is the main window's Close button. The last two also decide whether the main window goes away, which is a separate piece of state from stopping the run. A mistake in that state would not show up in a suite that only calls `StopClicked`.

The suite's assertion on closing shows the limitation clearly. It expects `views_.closes` to be 0 in each case, which is right for Stop but cannot describe a close that was accepted. If I simply swapped the call in the lambda for `CloseRequested`, the yes cases would fail on that line, because an accepted close is documented to close the window once the run has ended. So the expectation has to depend on the input as well as on the answer.

I add the input as a third dimension of the existing suite instead of writing a second suite for closing. The value of these tests lies in what they check after the run: one question with the right text, a report that agrees with the converted items, and address book and signatures skipped after a stop. A separate suite would have to copy those checks, and the copies would drift. With a third field in `StopCase`, a close at a stage has to satisfy the same conditions as a stop at that stage, and only the closing expectation differs.

The input becomes an `EndInput` enumeration, and the fixture gets a `Press` helper that turns a value into the matching call. I prefer this to storing a callable in `StopCase`, because the name generator and the closing assertion both need to compare the input, and a callable cannot be compared. Placing `Press` in the fixture lets the ordinary tests use it too. For the main window's close box the helper also checks that `CloseRequested` returns false. During a run the toolkit must not let the window go yet, whichever answer the user gives.

Take the case with stage "mailbox started", answer yes and the close box. Today it cannot be written down: `StopCase{"mailbox started", true}` leads to `StopClicked`, and the test expects `closes` to be 0. With the new field, `Press` calls `CloseRequested`, the local `closes` becomes true, and the test expects `views_.closes` to be 1 and the last log entry to be "close main window". The checks on the report and the converted mailboxes apply to it unchanged.

Now take "mailbox started" with the answer no and the close box. The local `closes` is false, so the expected count is 0 and the last log entry must be something else. Since the answer is no, the existing branch also requires all 3000 messages to be converted, because `kMessages` is 3000. This shows that a refused close neither shortens the run nor leaves a delayed close behind.

The log comparison adds something the count alone does not. A count of 1 would also hold if the window closed before the Done box appeared, and the user would then lose the report. Since `FakeViews` records each box in the same log, requiring the close to be the final entry pins the order as well. For the cases that must not close, the same comparison is false and agrees with the count.

The Close button needs more care. `CloseClicked` is documented as closing the main window or asking to stop a run, and that wording does not say whether the window closes after a yes. `CloseRequested` does say so explicitly. I do not want a test to invent a promise, so inside the suite the Close button appears only with the answer no, once when a mailbox has started and once at the account prompt. In both cases the outcome is clear: one question, a complete run and an open window. A comment beside the cases records why.

The account prompt is the stage where the worker is blocked waiting for the view. The handler presses the input first and then returns row 0. With yes the run should stop before the first mailbox, and with no it should carry on with the chosen account. The close box takes the yes path there and the Close button takes the no path, so this stage gets both answers through inputs it has not seen before.

Without a run, the Close button has a different job: it should close at once and ask nothing. A separate test covers this before any run and again after a completed one. The first press must leave exactly "close main window" in the log. After converting 6 messages, `views_.closes` must still be 1, which shows that the run itself closes nothing. A second press then brings it to 2, with the list of questions still empty.

The remaining state worth pinning is a close that the user refuses. One test presses the close box, the Close button and Stop in turn while the progress window opens, and only the third answer is yes. If the logic remembered the wish to close when asking rather than when the answer is yes, the window would disappear after the stopped run. The test expects three questions with the same text, a stopped report and `closes` at 0. It then expects `CloseRequested` to return true without a fourth question.

Test names matter because filters may refer to them. The generator keeps its present result for the progress window, so "mailbox started" with yes is still `mailbox_started_yes`. The close inputs get a further suffix, giving `mailbox_started_yes_close_box`, for example. Without it, that case and the Stop case would have the same name, which the test framework rejects. I build the suffix with plain `if` statements, since a braced list containing commas in that lambda would be split by the instantiation macro.

On timing, the new cases rely on the same assumption as the existing ones: the run is held while the question is open, so a yes during the first mailbox takes effect before the second. That probably holds equally for closing, because both routes ask the same question about the same run. The cost is six more parameterized runs over 3000 messages and two ordinary tests. I accept it, because the smaller message count that would make them quicker would also weaken the check that a stop lands in the middle.

@@ -51,8 +51,26 @@
   return items;
 }
 
+// The inputs that ask to end a run: Esc or the close box of the progress
+// window, the main window's Close button, and the main window's close box.
+enum class EndInput { ProgressWindow, CloseButton, CloseBox };
+
 class WindowLogic : public ::testing::Test {
  protected:
+  // Gives one of these inputs while a run is under way.
+  void Press(EndInput input) {
+    switch (input) {
+      case EndInput::ProgressWindow:
+        logic_.StopClicked();
+        break;
+      case EndInput::CloseButton:
+        logic_.CloseClicked();
+        break;
+      case EndInput::CloseBox:
+        EXPECT_FALSE(logic_.CloseRequested());  // never at once during a run
+        break;
+    }
+  }
   // An installation of `messages` messages in two mailboxes, Inbox and Sent.
   void MakeInstallation(int messages, bool attachments = false) {
     sample::SampleOptions options;
@@ -271,13 +289,14 @@
   EXPECT_FALSE(fs::exists(dest_ + NativePath("Signatures/Work.sig")));
 }
 
-// Stop pressed at one stage of the run, answered with yes or no. The worker
-// goes on while the view thread handles the press, except where it waits
-// for the view's answer (the account prompt), so the checks hold wherever
-// the stop takes effect.
+// Stop or a close at one stage of the run, answered with yes or no. The
+// worker goes on while the view thread handles the input, except where it
+// waits for the view's answer (the account prompt), so the checks hold
+// wherever the stop takes effect.
 struct StopCase {
   const char* stage;  // "progress shown", "account prompt", "mailbox started"
   bool yes;
+  EndInput input;
 };
 
 class StopAtEachStage : public WindowLogic, public ::testing::WithParamInterface<StopCase> {};
@@ -291,7 +310,7 @@
   const auto click = [&] {
     if (clicked) return;
     clicked = true;
-    logic_.StopClicked();
+    Press(c.input);
   };
   if (stage == "progress shown") views_.onOpenProgress = click;
   if (stage == "account prompt") {
@@ -317,7 +336,11 @@
   EXPECT_TRUE(logic_.MainWindowEnabled());
   EXPECT_EQ(views_.boxes.back().caption, "Done");
   EXPECT_EQ(views_.boxes.back().details.find("The migration was stopped") == 0, c.yes);
-  EXPECT_EQ(views_.closes, 0);
+  // The close box answered with yes closes the main window, as the very last
+  // thing: the report has been shown by then.
+  const bool closes = c.yes && c.input == EndInput::CloseBox;
+  EXPECT_EQ(views_.closes, closes ? 1 : 0);
+  EXPECT_EQ(views_.log.back() == "close main window", closes);
 
   // What was converted is sound and is what the report says.
   int mailboxes = 0;
@@ -339,16 +362,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StopAtEachStage,
-                         ::testing::Values(StopCase{"progress shown", true},
-                                           StopCase{"mailbox started", true},
-                                           StopCase{"mailbox started", false},
-                                           StopCase{"account prompt", true}),
+                         ::testing::Values(
+                             StopCase{"progress shown", true, EndInput::ProgressWindow},
+                             StopCase{"mailbox started", true, EndInput::ProgressWindow},
+                             StopCase{"mailbox started", false, EndInput::ProgressWindow},
+                             StopCase{"account prompt", true, EndInput::ProgressWindow},
+                             StopCase{"progress shown", true, EndInput::CloseBox},
+                             StopCase{"mailbox started", true, EndInput::CloseBox},
+                             StopCase{"mailbox started", false, EndInput::CloseBox},
+                             StopCase{"account prompt", true, EndInput::CloseBox},
+                             // The Close button promises the question, not a
+                             // close after a yes: only no is checked.
+                             StopCase{"mailbox started", false, EndInput::CloseButton},
+                             StopCase{"account prompt", false, EndInput::CloseButton}),
                          [](const auto& info) {
                            std::string name = info.param.stage;
                            for (char& ch : name) {
                              if (ch == ' ') ch = '_';
                            }
-                           return name + (info.param.yes ? "_yes" : "_no");
+                           name += info.param.yes ? "_yes" : "_no";
+                           if (info.param.input == EndInput::CloseButton) name += "_close_button";
+                           if (info.param.input == EndInput::CloseBox) name += "_close_box";
+                           return name;
                          });
 
 // Closing the main window during a run asks as Stop does; on yes the run
@@ -371,6 +406,49 @@
   ASSERT_TRUE(logic_.LastReport().has_value());
   EXPECT_TRUE(logic_.LastReport()->stopped);
   EXPECT_EQ(views_.boxes.back().caption, "Done");
+}
+
+// Without a run the Close button closes the main window at once and asks
+// nothing, before the first run as well as after one.
+TEST_F(WindowLogic, TheCloseButtonClosesAtOnceWhenNoRunIsUnderWay) {
+  const std::vector<std::string> closedOnly{"close main window"};
+  logic_.CloseClicked();
+  EXPECT_EQ(views_.log, closedOnly);
+
+  MakeInstallation(6);
+  Convert();
+  EXPECT_EQ(views_.closes, 1);  // the run itself closes nothing
+  views_.log.clear();
+  logic_.CloseClicked();
+  EXPECT_EQ(views_.log, closedOnly);
+  EXPECT_EQ(views_.closes, 2);
+  EXPECT_TRUE(views_.questions.empty());
+}
+
+// A close answered with no is forgotten: when Stop ends the run later, the
+// main window stays open.
+TEST_F(WindowLogic, ARefusedCloseIsForgottenWhenStopEndsTheRun) {
+  MakeInstallation(3000);
+  int answered = 0;
+  views_.onAskYesNo = [&](const std::string&) { return ++answered == 3; };
+  views_.onOpenProgress = [&] {
+    Press(EndInput::CloseBox);        // answered no
+    Press(EndInput::CloseButton);     // answered no
+    Press(EndInput::ProgressWindow);  // answered yes
+  };
+  Convert();
+
+  ASSERT_EQ(views_.questions.size(), 3u);
+  for (const std::string& question : views_.questions) {
+    EXPECT_EQ(question, std::string(app::ui::kProgramTitle) + ": " + app::ui::kStopQuestion);
+  }
+  ASSERT_TRUE(logic_.LastReport().has_value());
+  EXPECT_TRUE(logic_.LastReport()->stopped);
+  EXPECT_EQ(views_.closes, 0);
+  EXPECT_TRUE(logic_.MainWindowEnabled());
+  // With the run over, the close box needs no question.
+  EXPECT_TRUE(logic_.CloseRequested());
+  EXPECT_EQ(views_.questions.size(), 3u);
 }
 
 // A box about a failed mailbox closes in the middle of the run: Stop still
